The test-quads scene exists for end-to-end runs of the drawing path, but it only shows uniformly coloured quads, untrimmed atlas images and a render texture, all placed directly on the scene. Per-vertex colours, alpha inherited from a parent sprite, clip rectangles, trimmed atlas regions and flattened sprites never reach the screen, so a regression there goes unnoticed. Please show each of these once, in a new row below the atlas images, with results that can be checked by sampling single pixels. Everything shown today must keep its position, size, colour and drawing order.

The scene is a fixed picture that an end-to-end run can sample. Its opening comment lists what it holds: plain quads, rotated and half-transparent images from a small atlas, and an image of a render texture. Each of those objects is a direct child of the scene. The constructor gives each quad one colour from QUAD_COLORS, and both atlas regions, "yellow" and "magenta", are registered without a frame.

That leaves several features of the engine without a single pixel in the picture. Quad has setVertexColor, Sprite has a clip rectangle and flatten(), containers hand an alpha down to their children, and TextureAtlas::addRegion accepts a frame as its third argument. If any of these broke, the picture would look exactly as it does now. The cause is simply that the scene contains no object that uses them.

I want one small object per feature, laid out in a row of five cells. A cell is ATLAS_REGION times IMAGE_SCALE, which is 32 times 2, so 64 points square. The cells start at IMAGE_X and advance by IMAGE_STEP, so they stand at x = 20, 120, 220, 320 and 420. Reusing these constants keeps the new row aligned with the atlas images, and the 36 points between two cells are enough to sample the background.

The top of the row needs some care. The atlas images start at IMAGE_Y = 180 and are 64 points high, which puts their centre at y = 212. A square of that size turned by 45 degrees about its centre reaches about 45 points from it, so down to about y = 257. Placing the row at 280 clears that, and the cells end at 344. The stage is probably tall enough, but that has to be checked against the size the end-to-end run uses.

The gradient quad starts red and gets blue on vertices 1 and 3, the two right-hand corners. Because the colours differ only horizontally, both triangles of the quad interpolate the same ramp, and the diagonal cannot show. Sampled near x = 52, halfway across the first cell, it should be about half red and half blue. A quad that used only vertex 0's colour would be plain red there.

For inherited alpha I put a white quad with alpha 0.5 into a sprite with alpha 0.5. If the two factors multiply, white covers the background at 0.25. If the sprite's alpha were dropped, it would cover it at 0.5, which is easy to tell apart. The clipped sprite holds a cyan quad filling the cell, with a clip rectangle of (16, 16, 32, 32) in the sprite's own coordinates. In the cell at x = 220 that leaves cyan from 236 to 268 horizontally and from 296 to 328 vertically, while a point such as (225, 285) must show the background.

The trimmed region takes the top left quarter of the yellow square, (0, 0, 16, 16), with the frame (-16, -8, 32, 32). The descriptor format described in TextureAtlas uses negative frame positions for the transparent margin, so this means 16 points of margin on the left and 8 at the top. I choose an off-centre frame on purpose. A centred one would hide a mistake that swaps the left and right margins or confuses the two axes.

An image takes its size from the frame, so this one is 32 points square and 64 after scaling by IMAGE_SCALE. In the cell at x = 320 the yellow should cover x from 352 to 384 and y from 296 to 328. An image that ignored the frame's offset would put yellow at the cell's top left corner. Today addRegion is called with only a name and a rectangle, so getTexture never returns a texture with a frame in this scene.

The flattened sprite contains a green quad and, on top of it, the magenta atlas image at its natural 32 points, offset by 16 in both directions. Mixing an untextured quad with a textured image is deliberate, since it probably forces the compiled content into more than one quad batch and so checks their order as well. I call flatten() after both children are in place. It requests the compile for the next render, so everything added before that is included, but this order makes the intent plain.

The gradient, the nested sprite and the clipped sprite need no texture, so they could be made in the constructor. I decide against that, because they would then come before the atlas images in the child list and shift the index of every child that build() adds. Adding the whole row after the image of the render texture leaves the existing order alone, and the constructor still makes only the three plain quads.

No new members are needed. The scene owns the new objects as children, and the two textures they use are cut from mAtlas, just like those of the existing images. Small functions in an unnamed namespace are enough to build the four objects that need more than a texture and a scale, so the class declaration can stay as it is. The opening comment has to change, because the first frame now also builds objects that use no texture. The remark that the bitmap matches the regions named below it must be narrowed to the first two, since the trimmed region is only a part of the yellow square.

A test should sample one point inside and one point outside the visible part of the clipped and trimmed cells, the middle of the gradient, the centre of the nested cell, and both colours of the flattened cell. It should keep the existing samples unchanged. A check that compares the whole picture or counts the scene's children after the first frame would see a difference, so any such expectation still has to be checked. Samples should also stay a few points away from edges, where texture smoothing can mix neighbouring atlas pixels.

@@ -1,8 +1,9 @@
 /*
- * Shows plain quads, rotated and half-transparent images cut from a small atlas, and an image of a
- * render texture. The constructor makes only the quads. The first ENTER_FRAME event builds
- * everything that needs a texture, and each such event, the first included, then redraws the
- * render texture.
+ * Shows plain quads, rotated and half-transparent images cut from a small atlas, an image of a
+ * render texture, and below them a row with one cell each for vertex colours, inherited alpha, a
+ * clip rectangle, a trimmed atlas region and a flattened sprite. The constructor makes only the
+ * plain quads. The first ENTER_FRAME event builds the rest, and each such event, the first
+ * included, then redraws the render texture.
  */
 #include "app/TestQuadsScene.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/display/Image.h"
 #include "engine/display/Quad.h"
+#include "engine/display/Sprite.h"
 #include "engine/events/Event.h"
 #include "engine/geom/Rectangle.h"
 #include "engine/textures/RenderTexture.h"
@@ -18,6 +20,53 @@
 #include "platform/BitmapData.h"
 
 namespace vantrel {
+
+namespace {
+
+// The bottom row: square cells of the atlas images' size, low enough to clear their turned corners.
+constexpr double ROW_Y = 280;
+constexpr double CELL_SIZE = TestQuadsScene::ATLAS_REGION * TestQuadsScene::IMAGE_SCALE;
+constexpr uint32_t GRADIENT_LEFT = 0xFF0000, GRADIENT_RIGHT = 0x0000FF;
+constexpr uint32_t NESTED_COLOR = 0xFFFFFF, CLIPPED_COLOR = 0x00FFFF, FLATTENED_COLOR = 0x00FF00;
+
+// The colours differ only from left to right, so both triangles of the quad show the same ramp.
+std::shared_ptr<Quad> makeGradient() {
+    auto quad = std::make_shared<Quad>(CELL_SIZE, CELL_SIZE, GRADIENT_LEFT);
+    quad->setVertexColor(1, GRADIENT_RIGHT);
+    quad->setVertexColor(3, GRADIENT_RIGHT);
+    return quad;
+}
+
+// Half of a half: the quad covers the background with an alpha of 0.25.
+std::shared_ptr<Sprite> makeNestedAlpha() {
+    auto quad = std::make_shared<Quad>(CELL_SIZE, CELL_SIZE, NESTED_COLOR);
+    quad->setAlpha(0.5);
+    auto sprite = std::make_shared<Sprite>();
+    sprite->setAlpha(0.5);
+    sprite->addChild(quad);
+    return sprite;
+}
+
+// The quad fills the cell, but only the middle of it, half as wide and high, is to be seen.
+std::shared_ptr<Sprite> makeClipped() {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->addChild(std::make_shared<Quad>(CELL_SIZE, CELL_SIZE, CLIPPED_COLOR));
+    sprite->setClipRect(Rectangle(CELL_SIZE / 4, CELL_SIZE / 4, CELL_SIZE / 2, CELL_SIZE / 2));
+    return sprite;
+}
+
+// An untextured quad with an unscaled image over its middle, drawn from compiled batches.
+std::shared_ptr<Sprite> makeFlattened(const std::shared_ptr<Texture>& texture) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->addChild(std::make_shared<Quad>(CELL_SIZE, CELL_SIZE, FLATTENED_COLOR));
+    auto image = std::make_shared<Image>(texture);
+    image->setPosition(CELL_SIZE / 4, CELL_SIZE / 4);
+    sprite->addChild(image);
+    sprite->flatten();
+    return sprite;
+}
+
+} // namespace
 
 TestQuadsScene::TestQuadsScene() {
     for (int i = 0; i < 3; ++i) {
@@ -43,13 +92,17 @@
 void TestQuadsScene::build() {
     const int r = ATLAS_REGION;
     // Two square regions side by side, yellow on the left and magenta on the right, matching the
-    // regions named below.
+    // first two regions named below.
     auto bitmap = std::make_shared<platform::BitmapData>(2 * r, r, true, 0);
     bitmap->fillRect({0, 0, r, r}, ATLAS_YELLOW);
     bitmap->fillRect({r, 0, r, r}, ATLAS_MAGENTA);
     mAtlas = std::make_shared<TextureAtlas>(Texture::fromBitmapData(bitmap, false));
     mAtlas->addRegion("yellow", Rectangle(0, 0, r, r));
     mAtlas->addRegion("magenta", Rectangle(r, 0, r, r));
+    // A quarter of the yellow square, as if trimmed from an r by r picture with a margin of r / 2 on
+    // the left and r / 4 at the top. The margins differ, so that mixed up axes or sides show.
+    mAtlas->addRegion("trimmed", Rectangle(0, 0, r / 2, r / 2),
+                      std::make_shared<Rectangle>(-r / 2, -r / 4, r, r));
 
     struct Placement {
         const char* region;
@@ -83,6 +136,18 @@
     shown->setPosition(RT_X, RT_Y);
     shown->setScale(RT_SCALE);
     addChild(shown);
+
+    // The bottom row comes last, so the children added before it keep their indices.
+    auto trimmed = std::make_shared<Image>(mAtlas->getTexture("trimmed"));
+    trimmed->setScale(IMAGE_SCALE);
+    const std::shared_ptr<DisplayObject> row[] = {makeGradient(), makeNestedAlpha(), makeClipped(), trimmed,
+                                                  makeFlattened(mAtlas->getTexture("magenta"))};
+    double cellX = IMAGE_X;
+    for (const auto& cell : row) {
+        cell->setPosition(cellX, ROW_Y);
+        addChild(cell);
+        cellX += IMAGE_STEP;
+    }
 }
 
 void TestQuadsScene::drawRenderTexture() {
